The loopback driver used by the device manager's tests cannot make an open, write or ordinary control request fail on demand, and a read cannot return the failure value 0xFFFFFFFF. Tests therefore cannot check how such failures and their error numbers reach a program.

Let a test use control request 0xFA11 to choose one of COM_Open, COM_Read, COM_Write or COM_IOControl, how many of its calls pass first, and the error number of the single failure that follows. Error number 0 cancels it. A malformed request must be refused. That number stops echoing its input; the other requests keep their meaning.

This driver stands in for a real one, so the device manager's tests can only exercise what it is able to do. At present it is almost entirely well behaved. COM_Open counts the context under gLock and sets errno to 0, and COM_Write appends whatever it is given and also reports 0. Apart from the COM_Init failure compiled in with FAKE_FAIL_INIT, the only deliberate fault is the one behind gLoseAfter, where COM_Read returns 0 with errno 13 once the bytes held at that moment have been delivered.

The stream driver contract is wider than that. A failed COM_Open returns 0, and a failed COM_Read or COM_Write returns 0xFFFFFFFF, which the platform header names platform::kStreamFailed. In each case the driver leaves its error number in errno, and the device manager reads it at once on the same thread. The data-loss case does not cover this for reads, because it returns 0 rather than kStreamFailed. A device manager that mistook 0xFFFFFFFF for a byte count, or dropped the number from errno, would probably go unnoticed with this driver.

I want the failure to be armed at run time through a control request, because that is how the data-loss case already works and a test can do it on a handle it has open. A compile-time switch would need a separate library for each combination of entry point and error number. It would also fail from the first call onwards, so a test could not open the device, move some data and then see one error. Widening gLoseAfter is no better: it counts bytes, which means nothing for an open or a control request.

The request carries three uint32_t values in host byte order: the entry point, the number of calls to let through, and the error number. The count matters because a read delivers at most 16 bytes, so a longer transfer takes several calls, and an error in the middle is a different situation from one at the start. I keep one pending failure per entry point, so a test can arm a read and a write independently. Arming the same entry point again replaces its earlier setting, and error number 0 clears it, since 0 already means no error in this contract.

For the request number I choose 0xFA11 instead of 3. The opening comment promises that any request other than 1 and 2 echoes its input, and an existing test probably uses some small number for that echo. An unusual value makes a clash unlikely, but 0xFA11 itself does stop echoing, so the comment has to say so. Requests 1 and 2 do the same work as before unless a control failure has been armed.

The position of each check decides what a failed call leaves behind. In COM_Open it comes before ++gOpen, so a refused open is not counted and uses up no context number. In COM_Write it comes before the append, so none of the data is kept. In COM_Read it comes before the test of gLoseAfter, so neither the held bytes nor a pending data loss is touched, and the next read continues where the last successful one stopped. All of these run with gLock held, so two threads cannot both take the same failure.

COM_IOControl needs one more decision, because it is both the way to arm failures and a target for them. I handle 0xFA11 before looking for an armed control failure. The arming request therefore neither uses up a pending control failure nor counts as one of the calls let through, and a test can always cancel with it. Every other control request counts, including 1 and 2, and a failing one returns 0 before doing any of its work.

A request whose input is not exactly 12 bytes, or whose entry point is above 3, returns 0 with errno 87, the platform's number for an invalid parameter, and changes nothing that was armed. Without the range check a wrong entry number would write outside the array. I leave COM_Close out on purpose: a failed close would force this driver to decide whether the context is still open, and that would blur the count that request 1 answers.

As an example, suppose 40 bytes are written and a test sends 0xFA11 with the values 1, 1 and 5, then reads with a count of 64. Today the request is merely echoed, and the reads return 16, 16 and 8. With the new behaviour the first read returns 16, the second returns 0xFFFFFFFF with errno 5, and the next two return 16 and 8, so no byte is lost. Likewise, the values 0, 0 and 55 make the next COM_Open return 0 with errno 55, and request 1 then answers the same number as before that attempt.

A test should pin down that each failure happens exactly once, that the chosen number reaches the program, and that the read sequence above loses no data. It should also check that arming a failure and then sending error number 0 leaves the next call successful. The pending failures are globals, like gLoseAfter, so they apply to the next matching call from any context using the same loaded library. A test that arms a failure and ends before it happens should therefore cancel it.

@@ -1,8 +1,14 @@
 // A loopback stream driver for the device manager's tests: what any client writes, any client
 // reads back, at most 16 bytes a read. Its globals tell whether two instances share one library
 // file. Control request 1 answers the number of open contexts; request 2 makes the read after the
-// bytes held now say that data was lost (13), as a reader overtaken in the ring hears it; any other
-// echoes its input.
+// bytes held now say that data was lost (13), as a reader overtaken in the ring hears it; request
+// 0xFA11 arms one failure of an entry point; any other echoes its input.
+//
+// The input of request 0xFA11 is three uint32_t in host byte order: the entry point (0 COM_Open,
+// 1 COM_Read, 2 COM_Write, 3 COM_IOControl), how many of its calls to let through first, and the
+// error number of the call that then fails. A failing call does nothing else. Error number 0
+// cancels what was armed for the entry point. Request 0xFA11 itself neither fails this way nor
+// counts as a call; malformed input is refused (87).
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +26,47 @@
 uint32_t gNextContext = 0;
 constexpr size_t kReadLimit = 16;
 long gLoseAfter = -1;  // bytes still to deliver before the loss; -1 none
+
+constexpr uint32_t kArmFailure = 0xFA11;
+
+// The entry points that can be made to fail, numbered as request 0xFA11 names them.
+enum Entry : uint32_t { kOpen, kRead, kWrite, kIoControl, kEntryCount };
+
+struct Failure {
+  uint32_t skip;   // calls still to let through
+  uint32_t error;  // what the failing call leaves in errno; 0 none armed
+};
+Failure gFailures[kEntryCount] = {};
+
+struct FailureRequest {
+  uint32_t entry;
+  uint32_t skip;
+  uint32_t error;
+};
+
+// Whether this call of the entry point is the one to fail; if so, its error is in errno and the
+// failure is used up. The caller holds gLock.
+bool failsNow(Entry entry) {
+  Failure& failure = gFailures[entry];
+  if (failure.error == 0) return false;
+  if (failure.skip > 0) {
+    --failure.skip;
+    return false;
+  }
+  errno = static_cast<int>(failure.error);
+  failure.error = 0;
+  return true;
+}
+
+// Takes the input of request 0xFA11; false if it is malformed. The caller holds gLock.
+bool armFailure(const uint8_t* in, uint32_t inSize) {
+  FailureRequest request;
+  if (inSize != sizeof request) return false;
+  std::memcpy(&request, in, sizeof request);
+  if (request.entry >= kEntryCount) return false;
+  gFailures[request.entry] = {request.skip, request.error};
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
 
 uint32_t COM_Open(uint32_t, uint32_t, uint32_t) {
   std::lock_guard lock(gLock);
+  if (failsNow(kOpen)) return 0;
   ++gOpen;
   errno = 0;
   return ++gNextContext;
@@ -53,6 +101,7 @@
 
 uint32_t COM_Read(uint32_t, void* buffer, uint32_t count) {
   std::lock_guard lock(gLock);
+  if (failsNow(kRead)) return platform::kStreamFailed;
   if (gLoseAfter == 0) {
     gLoseAfter = -1;
     errno = 13;
@@ -71,6 +120,7 @@
 
 uint32_t COM_Write(uint32_t, const void* data, uint32_t size) {
   std::lock_guard lock(gLock);
+  if (failsNow(kWrite)) return platform::kStreamFailed;
   gBytes.append(static_cast<const char*>(data), size);
   errno = 0;
   return size;
@@ -80,6 +130,15 @@
                   uint32_t* returned) {
   std::lock_guard lock(gLock);
   errno = 0;
+  if (code == kArmFailure) {
+    if (!armFailure(in, inSize)) {
+      errno = 87;
+      return 0;
+    }
+    *returned = 0;
+    return 1;
+  }
+  if (failsNow(kIoControl)) return 0;
   if (code == 1) {
     if (outSize < sizeof gOpen) return 0;
     std::memcpy(out, &gOpen, sizeof gOpen);
